A built-in command group or the app's invoke hook can throw while it handles a call. Today the exception leaves the command channel, and the page never learns the reason. A page should instead get an error answer that names the command and says what went wrong, and the exception should stop there. If a built-in group throws because it cannot read the JSON arguments, the answer should say that the arguments are invalid. Error texts that are not valid UTF-8 must also reach the page, because exception messages often quote file names. Calls that do not throw keep their answers.

The channel hands a call to code that it does not control in two places. In route_builtin it is the group, called as found->second(command, args, respond), and in route_app it is hooks_.invoke(invocation). Both calls sit directly inside an if condition with nothing around them. A true or false result is handled, but an exception goes straight out of the function.

That has two bad effects. The page loses the reason: the responder is an answer-once wrapper, which answers for a dropped invocation with an error that only names the command, so at best the page learns that something went unanswered. The exception also travels on to whoever called route. One such caller is the window's URI scheme code, which probably runs under a C callback of the web view, where a C++ exception has no safe place to land. One faulty command could then end the whole app.

A handler has ordinary reasons to throw. A group receives a parsed nlohmann::json object, and at() on a missing key or get<int>() on a string throws. An app hook may touch files or run out of memory. None of these should cost more than the one call, and the exception already carries a text that explains the failure.

I want to catch as close to the handler as possible, around the group call and around the hook call. A single try block over the whole of route would be shorter, but it would also blame the command for faults elsewhere in routing. It could not easily tell a JSON error raised by a group from any other one either. With two narrow blocks I know which handler was running, and the wording can say so.

Both places need the same translation from a thrown object to a Reply, so I put it in a small helper, thrown_reply, in the unnamed namespace. It rethrows the current exception and catches it by type. A std::exception gives "command {} failed: {}" with what() as the second part, and anything else gives "command {} failed: unknown error". Rethrowing with a bare throw is only valid while an exception is being handled, so the comment on the helper has to state that it belongs inside a catch block.

For a built-in group I treat nlohmann::json::exception separately. The group reads its arguments out of the object that the channel parsed, so a JSON error there almost always means that the page sent the wrong shape. The answer then starts with "invalid args for command", which tells the page's author where to look. I do not do this for the app hook. It gets the arguments as text and may well use JSON for its own data, so calling every JSON error there an argument error would mislead.

The responder needs care in the group case. A group takes respond by reference and may move it into a callback before it throws, which leaves the local std::function in a state that must not be relied on. So I copy it into on_throw before the call, and the catch blocks answer through that copy. Copies share the answer-once state, so if the group has already answered, or a callback it started answers first, the extra answer goes nowhere. In route_app no new copy is needed, because the invocation already holds its own copy and the function's respond stays intact.

The fall-through to the "not found" texts must not fire after a throw. In route_builtin, taken starts as true and is overwritten only when the group returns, so a throwing group does not also run into "Command {} not found". In route_app the catch block returns directly, while taken starts as false so that a missing hook still leads to the unknown-command text. The name copied before call.command is moved now serves two texts, so its comment has to say that too.

Passing exception texts on makes one existing weakness in body_taking matter more. It encodes an error with nlohmann::json(reply.data).dump(), and a plain dump() throws a type_error when the string is not valid UTF-8. A filesystem error quotes the path, and on Linux a path can hold any bytes. Without a change there, the answer describing one exception could raise another one while it is being sent. Using the replace error handler puts U+FFFD where the bad bytes were and leaves valid text encoded as before.

Take an app command "save" whose hook throws std::runtime_error("disk full"). Under the present lines the exception leaves route_app and the text "disk full" never reaches the responder. Under the new lines the responder gets an error reply with "command save failed: disk full". For a group, suppose "plugin:window|resize" reads a width with get<int>() and the page sends {"width":"wide"}. Today that type error escapes as well. Afterwards the answer begins "invalid args for command plugin:window|resize: " and goes on with the library's message, which says that the type must be number but is string.

Some limits are worth being clear about. This covers what a handler throws before it returns; work that it starts on another thread runs outside these frames and has to report through its responder. If a handler answers successfully and then throws, the page keeps the first answer and the exception is dropped quietly. I accept that, since the call has its one answer and route has no other channel on which to report.

Tests should pin down an app hook that throws a std::exception, one that throws something else such as an int, and a group that throws after moving its responder away. Each should give exactly one error reply, and route should return normally. A group that calls at() on a missing key should give the "invalid args" wording. A handler that answers and then throws should leave only its own answer. For body_taking, an error text with a stray 0xE9 byte should come back as a parseable JSON string, and a plain ASCII error should give the same bytes as today.

@@ -2,13 +2,16 @@
  * Carries a call from its raw JSON body to one answer. The responder is wrapped first, so every
  * later refusal, group or app hook shares the same answer-once state. Then the body is parsed, and
  * the "plugin:" prefix decides between the built-in groups and the app. Groups are looked up
- * without a lock, so they have to be added before calls are routed from other threads.
+ * without a lock, so they have to be added before calls are routed from other threads. A group or
+ * app hook that throws is answered with an error that gives the reason, and its exception goes no
+ * further than this file.
  */
 #include "shell/channel.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace platform::detail {
@@ -39,6 +42,19 @@
   std::atomic<bool> answered_{false};
 };
 
+// The answer to a command whose handler threw. Call it only from inside a catch block: it rethrows
+// the exception being handled to find out what it is.
+Reply thrown_reply(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Reply::error(fmt::format("command {} failed: {}", command, error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return Reply::error(fmt::format("command {} failed: unknown error", command));
+  }
+}
+
 }  // namespace
 
 Responder answer_once(Responder respond, std::string command) {
@@ -59,8 +75,13 @@
 }
 
 GBytes* body_taking(Reply reply) {
-  // Dumping quotes and escapes the text, so the page can parse an error as a JSON string.
-  if (reply.kind == Reply::Kind::Error) return bytes_taking(nlohmann::json(reply.data).dump());
+  // Dumping quotes and escapes the text, so the page can parse an error as a JSON string. The text
+  // may quote a file name or an exception's message, which need not be UTF-8. A plain dump throws
+  // on such bytes; replace puts U+FFFD in their place. The other arguments are dump's defaults.
+  if (reply.kind == Reply::Kind::Error) {
+    return bytes_taking(
+        nlohmann::json(reply.data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
   if (!reply.buffer.empty()) return bytes_taking(std::move(reply.buffer));
   return bytes_taking(std::move(reply.data));
 }
@@ -95,18 +116,41 @@
   std::string_view command = bar == std::string_view::npos ? std::string_view() : name.substr(bar + 1);
   auto found = groups_.find(group);
   if (found == groups_.end()) return respond(Reply::error(fmt::format("plugin {} not found", group)));
-  if (!found->second(command, args, respond)) respond(Reply::error(fmt::format("Command {} not found", command)));
+  // The group may have moved `respond` away before it throws, so a throw is answered through a
+  // copy. Both share the answer-once state: an answer the group has already sent stands.
+  Responder on_throw = respond;
+  // Stays true when the group throws, because the call is then answered below.
+  bool taken = true;
+  try {
+    taken = found->second(command, args, respond);
+  } catch (const nlohmann::json::exception& error) {
+    // The group reads its arguments out of the parsed object, so a missing key or a wrong type is
+    // the page's mistake and is worded like the refusals of parse_args.
+    on_throw(Reply::error(fmt::format("invalid args for command {}: {}", call.command, error.what())));
+  } catch (...) {
+    on_throw(thrown_reply(call.command));
+  }
+  if (!taken) respond(Reply::error(fmt::format("Command {} not found", command)));
 }
 
 void Channel::route_app(Call call, Responder respond) const {
   if (!call.local)
     return respond(Reply::error(fmt::format("command {} not allowed from this page", call.command)));
-  // Copied before call.command is moved into the invocation, because the unknown-command text
-  // below still needs it.
+  // Copied before call.command is moved into the invocation, because the texts for a throwing hook
+  // and for an unknown command below still need it.
   std::string name = call.command;
   Invocation invocation{std::move(call.command), std::move(call.body), std::move(call.window_label), respond,
                         std::move(call.browser_page)};
-  if (hooks_.invoke && hooks_.invoke(invocation)) return;
+  bool taken = false;
+  try {
+    taken = hooks_.invoke && hooks_.invoke(invocation);
+  } catch (...) {
+    // The invocation has its own copy of the responder, so this one is intact whatever the hook did
+    // with it. A JSON error is not put down to the arguments here: the hook may use JSON for data
+    // of its own.
+    return respond(thrown_reply(name));
+  }
+  if (taken) return;
   respond(Reply::error(fmt::format(fmt::runtime(context_.channel_texts.unknown_command), name)));
 }
 
